The code that writes and reads the settings files tests each item for a number and treats anything else as text. A setting of a third kind would therefore compile, and would fail only when a save or a load reaches it and throws. Reading also builds a list of all items before it converts the first. We want the compiler to reject any kind of setting that reading cannot handle, and items to be converted as they are reached. The bytes written, the files accepted or refused and the values read must not change.

The field tables are arrays of Field, a std::variant over a pointer to an int member and a pointer to a std::string member. Writing, reading and the defaults all go by these tables, which is a good arrangement. The weak point is how FileBytes and ReadItem open the variant. Both ask std::get_if for the int alternative, and when that returns null they call std::get for the string alternative without any further check.

That second step is correct only while the variant has exactly two alternatives. Suppose someone adds a pointer to a double member to Field and puts such a member into a table. Both functions still compile, because nothing in them depends on the number of alternatives. At run time std::get_if returns null, and std::get then throws std::bad_variant_access, first in whichever of saving or loading reaches the new item.

An exception is a poor way to learn about this. The savers and loaders report failure through a bool, and the callers in startup.cpp test that bool, for instance to fall back to the option defaults. A throw would pass straight by that handling. The type system already has the information needed to catch the mistake, so I want it caught at compile time.

The natural tool is std::visit with a generic lambda that forwards the member to an overloaded function. For writing I give ItemBytes one overload for int and one for const std::string&. For reading, ReadItem gets one overload that fills an int& and one that fills a std::string&. Each kind of item then has its file form and its parsing in two small functions, and neither caller asks which kind it holds.

The compile-time guarantee is strongest on the reading side. A double& or a bool& does not bind to int&, so a new alternative fails to compile until ReadItem has an overload for it. ItemBytes takes its int by value, so a double would convert silently if only the writer existed. Both functions serve the same variant, so the failure in ReadFields is enough to stop the build. The comment on Field therefore promises the compile error for ReadItem alone, and tells the maintainer to add the ItemBytes overload as well.

The other awkwardness is in SplitItems. It walks the bytes with an index, collects every item in a std::vector, and only then does ReadFields go through that vector to convert the items. The vector exists solely to carry the items from one loop to the next. The function also handles blanks, quotes, trimming and line ends in a single loop body, with four position variables in play across its branches.

I replace it with a small class, ItemCursor, that holds the unread remainder as a std::string_view and returns one item per call to Next. ReadFields asks for an item, converts it into the matching member, and goes on to the next field. The vector is no longer needed, and neither is the count parameter, because the loop over the fields already decides how many items are requested.

I considered leaving SplitItems alone and changing only the variant handling. ReadFields would then still pair two sequences by index, although the only reason for the pairing is that splitting happens earlier. I also considered an overload set inside the cursor itself, so that it would both split and convert. I prefer to keep these apart: the cursor knows commas, quotes and line ends, while ReadItem knows what a number or a text looks like.

The rules for finding an item have to carry over exactly. Spaces and tabs before an item are skipped, and if nothing remains the item is missing. A quoted item runs to the next double quote, and anything between that quote and the separator is dropped. An unquoted item runs to the separator and loses its trailing blanks. The separator is then consumed, with a carriage return followed by a line feed counted as one.

Take the bytes 2012,4,24,13,5,20,300,85 followed by CRLF, read against the eight initial fields. The present code first stores eight views and then converts them to those eight numbers. The new code converts 2012 as soon as it has been cut off, then 4, and so on. After 85 it drops both bytes of the CRLF. The resulting Settings is the same in both cases.

Now replace the third item, 24, with x. Today all eight items are split before std::from_chars rejects x, and ReadFields returns std::nullopt. With the cursor, ReadFields stops at the third item and returns the same std::nullopt. The first two fields have been written by then, but only into read, the copy of s, so the caller's record is untouched. That copy is also why ReadItem may leave a half-parsed number behind when it returns false.

Quoting deserves the same check. For the bytes "a,b" x,2 the present loop finds the closing quote, yields a,b, skips the space and the x, and then yields 2. TakeQuoted cuts out a,b and calls TakeToSeparator to discard the rest up to the comma, so the next call yields 2 as well. When the closing quote is missing, TakeQuoted returns std::nullopt before it moves rest_, so the cursor stays at the start of the broken item.

Writing must stay identical byte for byte, since existing files and the exact-bytes functions depend on it. A number still goes through std::to_string, and a text still goes through Utf8ToCp932Lossy between two double quotes, with an inner quote left unescaped. The comma test on line.empty() also remains sound, because neither overload returns an empty string: even an empty text produces its two quotes.

Tests should pin the behaviour that a rewrite of the splitting could disturb. Useful cases are blanks around an unquoted number, leftovers after a closing quote, a comma inside quotes, an empty item where a number is expected, a missing closing quote, one item too few, and a last item without a line end. A round trip through OptionFileBytes and ParseOptions covers both overloads of each function. The compile-time check needs no test of its own, because a missing ReadItem overload stops the build.

@@ -9,7 +9,6 @@
 #include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "startup/calendar.h"
 #include "startup/file_io.h"
@@ -19,7 +18,8 @@
 namespace {
 
 // Each file's items in file order: the one list that writing, reading and the
-// defaults all go by.
+// defaults all go by. A further kind of item does not compile until ReadItem
+// has an overload for it; give it one of ItemBytes as well.
 using Field = std::variant<int Settings::*, std::string Settings::*>;
 
 constexpr std::array<Field, 8> kInitialFields{
@@ -50,81 +50,95 @@
 // file cannot eat the memory. Items that do not end within it are missing.
 constexpr std::size_t kMaxReadBytes = 64 * 1024;
 
-// Numbers in decimal, texts between double quotes as held (a quote inside is
-// not escaped), single commas, CRLF.
+// One value as its file item: a number in decimal, a text between double
+// quotes as held (a quote inside is not escaped). Never empty.
+std::string ItemBytes(int number) { return std::to_string(number); }
+std::string ItemBytes(const std::string& text) { return '"' + Utf8ToCp932Lossy(text) + '"'; }
+
+// The fields' items in order, single commas between them, CRLF at the end.
 std::string FileBytes(const Settings& s, std::span<const Field> fields) {
   std::string line;
   for (const Field& field : fields) {
     if (!line.empty()) line += ',';
-    if (const auto* number = std::get_if<int Settings::*>(&field)) {
-      line += std::to_string(s.**number);
-    } else {
-      line += '"' + Utf8ToCp932Lossy(s.*std::get<std::string Settings::*>(field)) + '"';
-    }
+    line += std::visit([&](auto member) { return ItemBytes(s.*member); }, field);
   }
   return line + "\r\n";
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
-
-// Splits the first `count` items off the file bytes. Items end at a comma or
+
+// Hands out the items of the file bytes one by one. Items end at a comma or
 // a line end; a quoted item runs to the next double quote, and whatever stands
 // between that quote and the separator is dropped. Works on the raw code page
 // 932 bytes: no trail byte of a double-byte character is a comma, quote, blank
 // or line end.
-std::optional<std::vector<std::string_view>> SplitItems(std::string_view bytes, std::size_t count) {
-  std::vector<std::string_view> items;
-  std::size_t pos = 0;
-  const std::size_t size = bytes.size();
-  while (items.size() < count) {
-    while (pos < size && IsBlank(bytes[pos])) ++pos;
-    if (pos == size) return std::nullopt;  // too few items
-
-    if (bytes[pos] == '"') {
-      const std::size_t close = bytes.find('"', pos + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      items.push_back(bytes.substr(pos + 1, close - pos - 1));
-      pos = close + 1;
-      while (pos < size && !IsSeparator(bytes[pos])) ++pos;
-    } else {
-      std::size_t end = pos;
-      while (end < size && !IsSeparator(bytes[end])) ++end;
-      std::size_t last = end;
-      while (last > pos && IsBlank(bytes[last - 1])) --last;
-      items.push_back(bytes.substr(pos, last - pos));
-      pos = end;
-    }
-
-    if (pos < size) {
-      if (bytes[pos] == '\r' && pos + 1 < size && bytes[pos + 1] == '\n') ++pos;
-      ++pos;
-    }
-  }
-  return items;
-}
-
-// One item into its field of `read`; false when it does not fit the field.
-bool ReadItem(std::string_view item, const Field& field, Settings& read) {
-  if (const auto* number = std::get_if<int Settings::*>(&field)) {
-    const char* const last = item.data() + item.size();
-    const auto [end, error] = std::from_chars(item.data(), last, read.**number);
-    return error == std::errc{} && end == last;
-  }
-  auto text = Cp932ToUtf8(item);
-  if (text) read.*std::get<std::string Settings::*>(field) = std::move(*text);
-  return text.has_value();
+class ItemCursor {
+ public:
+  explicit ItemCursor(std::string_view bytes) : rest_(bytes) {}
+
+  // The next item, without its quotes or, unquoted, without the blanks around
+  // it; nothing when no item is left or the closing quote is missing.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return std::nullopt;  // too few items
+
+    const std::optional<std::string_view> item =
+        rest_.front() == '"' ? TakeQuoted() : TakeUnquoted();
+    if (item && !rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return item;
+  }
+
+ private:
+  std::optional<std::string_view> TakeQuoted() {
+    const std::size_t close = rest_.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view item = rest_.substr(1, close - 1);
+    rest_.remove_prefix(close + 1);
+    TakeToSeparator();
+    return item;
+  }
+
+  std::optional<std::string_view> TakeUnquoted() {
+    std::string_view item = TakeToSeparator();
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+    return item;
+  }
+
+  // Everything before the next separator, or all the rest when there is none.
+  std::string_view TakeToSeparator() {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(",\r\n"));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// One item into its value; false when it does not fit, and the value is then
+// not to be used.
+bool ReadItem(std::string_view item, int& number) {
+  const char* const last = item.data() + item.size();
+  const auto [end, error] = std::from_chars(item.data(), last, number);
+  return error == std::errc{} && end == last;
+}
+
+bool ReadItem(std::string_view item, std::string& text) {
+  auto converted = Cp932ToUtf8(item);
+  if (converted) text = std::move(*converted);
+  return converted.has_value();
 }
 
 // The file's fields read over a copy of s, so that a damaged file leaves
 // every field as it was; nothing when any item is missing or does not fit.
 std::optional<Settings> ReadFields(std::string_view bytes, std::span<const Field> fields,
                                    const Settings& s) {
-  const auto items = SplitItems(bytes, fields.size());
-  if (!items) return std::nullopt;
+  ItemCursor items(bytes);
   Settings read = s;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!ReadItem((*items)[i], fields[i], read)) return std::nullopt;
+  for (const Field& field : fields) {
+    const auto item = items.Next();
+    if (!item) return std::nullopt;
+    const bool fits = std::visit([&](auto member) { return ReadItem(*item, read.*member); }, field);
+    if (!fits) return std::nullopt;
   }
   return read;
 }
